The staff report page throws away everything it shows and makes it again each time its refresh runs with figures on hand. The report reloads after anything is saved, so an open page keeps replacing all its labels, cards and the fix banner, even when no figure has changed. Once the first figures are there, the page should keep its widgets and only give them new values. Cards for missing stock should come and go only as their number changes. Texts, order, look and object names stay as they are, and a language change must still reach every label.

StaffReportScreen::refresh ends in a rebuild. Once a value exists, it takes every item out of _column, deletes the item and its widget, and then makes the period label, the FixLeadBanner, the figures card, the section title and the missing-stock cards from nothing. The comment above the loop gives the reason: repeated refreshes must not stack copies. That is correct, but it pays for it by destroying the whole page each time.

This happens more often than it seems. The report is loaded again after every tick bump, and a FutureProvider keeps its last value while it reloads. The watched value therefore changes once when it goes to loading and again when the new report arrives. In the loading state hasValue() is still true, so refresh passes its early return and rebuilds the page from the old figures. It probably does so again a moment later for the new ones.

Take a report with salesKobo at 150000 and no missing counts. Today a refresh during the reload deletes the MoneyText named sales_total and makes another one with the same amount, and the same happens to the nothingMissing banner. Anything attached to the old widgets goes with them, such as keyboard focus inside the FixLeadBanner or a pointer that other code holds. With the new lines the same MoneyText gets setAmount(150000) again, and the banner gets its text again.

So I want to separate making the widgets from giving them values. Each part of the page becomes a small class with a constructor that lays it out and a setter that fills in the figures. FiguresCard holds the six label and value rows, MissingCard holds one count that found stock missing, and ReportContent holds the column as a whole.

A cheaper way would be to skip refresh while the value is loading. That removes one of the two rebuilds, but the arrival of the report would still replace everything. It would also leave the old language on the page if the language changed during a load, because retranslate relies on refresh. Comparing the new report with the old one has a similar weakness: one changed sale total would still rebuild all the cards.

The other question is where the pointers live. StaffReportScreen already has _content as a QWidget and _column as its layout, and I don't want to touch the class declaration for something private to this page. So _content is created as a ReportContent, and refresh casts it back. The static_cast is safe because build is the one place that assigns _content, and it always makes a ReportContent.

I fill the column at the first figures, not in build. Today the page has no figure widgets while the spinner shows, and code that waits for sales_total to exist before reading it is a plausible way to use this page. ReportContent::fill therefore returns at once when _period is already set, and refresh calls it only after the early return for a missing value. A page whose report never loads stays as empty behind the spinner as it is now.

The missing section is the part whose number of widgets varies. It gets its own nested QVBoxLayout, with the spacing taken from the outer column, between the section title and the final stretch. That keeps new cards above the stretch without any index arithmetic, and the gaps stay the same because the nested layout uses the column's spacing of 12.

Inside setMissing the cards are matched by position. If the first report has two counts and the next has one, the last card is deleted and the first shows the remaining count. If the next report has three, one card is appended and all three get their values. Matching by position is enough, because a MissingCard has no state beyond its two labels, so which card shows which count makes no difference. Deleting a widget also takes it out of its layout, so no separate takeAt is needed.

The ok banner follows the same rule but exists only while the list is empty. I could keep it and hide it instead, but then a lookup of nothingMissing would find a widget on a page that does have missing stock. Going from no counts to one deletes the banner and adds one missingCount card, and going back does the reverse. Either way, what can be found by name matches what refresh produces today.

A language change needs care once the labels survive. Until now each refresh made its labels with the current translation, so nothing could go stale. Now every setter has to set its texts too: the period label, the section title, the row labels through KV::setLabel, the needs-fix text of each MoneyText, and the banner. Since retranslate already ends with refresh, that covers it, and I note this above retranslate so that nobody later moves a text into a constructor.

The calculation of cashKobo and held stays in refresh, unchanged. The banner still gets the report's leads only while one of the five figures is past the total bound, and empty leads otherwise. What is new is that setLeads is called repeatedly on one FixLeadBanner. Its signature suggests that it replaces what it showed before, but this has to be checked, including that the banner disappears again when the leads become empty. If setLeads remakes its own buttons, focus on them would still be lost, although the banner itself stays.

MoneyText changes in a similar way. An amount that was past the bound and then gets fixed must lose its red colour on the same label, where today a fresh label starts clean. The setter sets the fix text first and the amount second, in the same order as today, so the last call always works with the current language and the current figure. I expect setAmount to handle both directions, since it exists to change a label that is already there.

A test should open the page, remember the sales_total widget, bump the tick and check that the same widget shows the new total. It should also go from no missing counts to two and then to one, checking the number of missingCount frames, their texts and the presence of nothingMissing at each step. Last, a language switch on a loaded page should change the row labels and the section title while the widgets stay the same objects.

@@ -7,7 +7,8 @@
  * save. A coroutine then awaits the dialog's answer, writes through SetupRepo and bumps
  * tickProvider, which every provider here watches, so the users, the activity and the reports load
  * again. StaffReportScreen watches staffReportProvider for its user id, shows a spinner until a
- * value exists, then empties and rebuilds its column.
+ * value exists, then fills its column once and gives the same widgets their new texts and figures
+ * on every later refresh.
  */
 #include "ui/money/staff_screen.h"
 
@@ -100,6 +101,100 @@
 // Used by the dialogs' checks, and again by the coroutines after the dialog has answered, before
 // anything is written.
 bool fourDigits(const QString& pin) { return isValidPin(pin); }
+
+/// The card of a report's figures, one row each. The rows are made once; setReport gives them their
+/// labels and values.
+class FiguresCard : public QFrame {
+public:
+    explicit FiguresCard(QWidget* parent) : QFrame(parent) {
+        setProperty("card", true);
+        _rows = new QVBoxLayout(this);
+        _rows->setContentsMargins(18, 14, 18, 14);
+        _rows->setSpacing(10);
+        _sales = addMoney(trKey("sales_total"), 20);
+        _count = makeLabel(16, 400, theme::kDarkText);
+        addRow(trKey("number_of_sales"), _count);
+        _discounts = addMoney(trKey("discounts_given"), 16);
+        _refunds = addMoney(trKey("refunds"), 16);
+        _cash = addMoney(trKey("cash_taken"), 16);
+        _expenses = addMoney(trKey("expenses"), 16);
+    }
+
+    void setReport(const DayReport& report, std::int64_t cashKobo, const Tr& tr) {
+        for (const auto& [key, row] : _labels) row->setLabel(tr(key));
+        // Each MoneyText shows the needs-fix text for a figure it can't show.
+        const QString fix = tr("needs_fix");
+        for (MoneyText* money : {_sales, _discounts, _refunds, _cash, _expenses}) money->setFixText(fix);
+        _sales->setAmount(report.salesKobo);
+        _count->setText(QString::number(report.saleCount));
+        _discounts->setAmount(report.discountKobo);
+        _refunds->setAmount(report.refundsKobo);
+        _cash->setAmount(cashKobo);
+        _expenses->setAmount(report.expensesKobo);
+    }
+
+private:
+    // The key is both the label's translation key and the object name of the value.
+    void addRow(const char* key, QWidget* value) {
+        value->setObjectName(QString::fromLatin1(key));
+        auto* row = new KV(QString(), value, this);
+        _rows->addWidget(row);
+        _labels.emplace_back(key, row);
+    }
+    MoneyText* addMoney(const char* key, int size) {
+        auto* money = new MoneyText(0, size, std::nullopt, 700);
+        addRow(key, money);
+        return money;
+    }
+
+    QVBoxLayout* _rows;
+    std::vector<std::pair<const char*, KV*>> _labels;
+    MoneyText* _sales;
+    QLabel* _count;
+    MoneyText* _discounts;
+    MoneyText* _refunds;
+    MoneyText* _cash;
+    MoneyText* _expenses;
+};
+
+/// The card of one count that found stock missing: a summary over the missing lines.
+class MissingCard : public QFrame {
+public:
+    explicit MissingCard(QWidget* parent) : QFrame(parent) {
+        setProperty("card", true);
+        setObjectName(QStringLiteral("missingCount"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(18, 12, 18, 12);
+        h->setSpacing(14);
+        auto* icon = new QLabel(QString(QChar(kAssessment)), this);
+        icon->setFont(theme::iconFont(26));
+        icon->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(theme::kError).name()));
+        h->addWidget(icon, 0, Qt::AlignTop);
+        auto* text = new QVBoxLayout;
+        _title = makeLabel(16, 700, theme::kDarkText, this);
+        _title->setObjectName(QStringLiteral("missingTitle"));
+        _lines = makeLabel(14, 400, theme::kMutedText, this);
+        _lines->setObjectName(QStringLiteral("missingLines"));
+        text->addWidget(_title);
+        text->addWidget(_lines);
+        h->addLayout(text, 1);
+    }
+
+    void setMissing(const MissingReport& report, const Tr& tr) {
+        const QString fix = tr("needs_fix");
+        QStringList lines;
+        for (const CountResult& line : report.missing)
+            lines.append(line.name + u' ' + figureText(line.differenceMilli(), fix, Bound::quantity));
+        // The title states how many lines went missing and their value.
+        _title->setText(tr("missing_summary", {{QStringLiteral("n"), static_cast<std::int64_t>(report.missing.size())},
+                                               {QStringLiteral("value"), figureText(report.valueKobo(), fix)}}));
+        _lines->setText(lines.join(QStringLiteral(", ")));
+    }
+
+private:
+    QLabel* _title;
+    QLabel* _lines;
+};
 
 }  // namespace
 
@@ -486,6 +581,74 @@
         });
     }};
 
+namespace {
+
+/// What the report page shows once it has figures. The widgets are made by the first fill and kept;
+/// the setters give them the texts and figures of the latest report.
+class ReportContent : public QWidget {
+public:
+    /// Puts the widgets into `column`; does nothing when they are there already.
+    void fill(QVBoxLayout* column) {
+        if (_period) return;
+        _period = makeLabel(15, 500, theme::kMutedText, this);
+        column->addWidget(_period);
+        _lead = new FixLeadBanner(this);
+        column->addWidget(_lead);
+        _figures = new FiguresCard(this);
+        column->addWidget(_figures);
+        column->addSpacing(6);
+        _missingTitle = new SectionTitle(QString(), this);
+        column->addWidget(_missingTitle);
+        // A layout of its own keeps cards added later above the stretch.
+        _missing = new QVBoxLayout;
+        _missing->setSpacing(column->spacing());
+        column->addLayout(_missing);
+        column->addStretch(1);
+    }
+
+    void setFigures(const DayReport& report, std::int64_t cashKobo, const FixLeads& leads, const Tr& tr) {
+        _period->setText(tr("last_7_days"));
+        _lead->setLeads(leads, tr);
+        _figures->setReport(report, cashKobo, tr);
+    }
+
+    /// One card per count, in the order given; with none, one ok banner instead.
+    void setMissing(const std::vector<MissingReport>& missing, const Tr& tr) {
+        _missingTitle->setText(tr("missing_on_shifts"));
+        if (!missing.empty()) {
+            delete _nothing;
+            _nothing = nullptr;
+        } else if (_nothing) {
+            _nothing->setText(tr("nothing_missing"));
+        } else {
+            _nothing = new InfoBanner(tr("nothing_missing"), BannerKind::ok, {}, {}, this);
+            _nothing->setObjectName(QStringLiteral("nothingMissing"));
+            _missing->addWidget(_nothing);
+        }
+        // Deleting a card also takes it out of the layout.
+        while (_cards.size() > missing.size()) {
+            delete _cards.back();
+            _cards.pop_back();
+        }
+        while (_cards.size() < missing.size()) {
+            _cards.push_back(new MissingCard(this));
+            _missing->addWidget(_cards.back());
+        }
+        for (std::size_t i = 0; i < missing.size(); ++i) _cards[i]->setMissing(missing[i], tr);
+    }
+
+private:
+    QLabel* _period = nullptr;
+    FixLeadBanner* _lead = nullptr;
+    FiguresCard* _figures = nullptr;
+    SectionTitle* _missingTitle = nullptr;
+    QVBoxLayout* _missing = nullptr;
+    InfoBanner* _nothing = nullptr;  // only while no count found stock missing
+    std::vector<MissingCard*> _cards;
+};
+
+}  // namespace
+
 StaffReportScreen::StaffReportScreen(ProviderContainer& container, User user, QWidget* parent)
     : BarPage(container, parent), _user(std::move(user)) {
     build();
@@ -511,7 +674,8 @@
     auto* busyLayout = new QVBoxLayout(busy);
     busyLayout->addWidget(new BusySpinner(40, busy), 0, Qt::AlignCenter);
     // The content widget has no parent of its own; PageBody takes it.
-    _content = new QWidget;
+    // It stays empty until refresh has the first figures, and refresh relies on its type.
+    _content = new ReportContent;
     _column = new QVBoxLayout(_content);
     _column->setContentsMargins(16, 16, 16, 16);
     _column->setSpacing(12);
@@ -521,6 +685,8 @@
     retranslate();
 }
 
+// Ends with refresh because the content's widgets are kept: refresh sets each of their texts again
+// in the current language.
 void StaffReportScreen::retranslate() {
     // The name can still be empty here for a screen opened by id; refresh sets the title once the
     // user is found.
@@ -547,15 +713,9 @@
     _stack->setCurrentIndex(1);
     const Tr& tr = t();
     const StaffReport& r = value.value();
-    // Takes every item out of the column, spacing and stretch items included, and deletes each one
-    // together with its widget, so that repeated refreshes don't stack copies.
-    while (QLayoutItem* item = _column->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    QLabel* period = makeLabel(15, 500, theme::kMutedText, _content);
-    period->setText(tr("last_7_days"));
-    _column->addWidget(period);
+    // build always makes _content a ReportContent. Only the first call of fill adds widgets.
+    auto* content = static_cast<ReportContent*>(_content);
+    content->fill(_column);
 
     const auto cash = r.report.byMethod.find(PaymentMethod::cash);
     // A report without a cash entry counts its cash as 0.
@@ -566,76 +726,8 @@
     for (const std::int64_t kobo :
          {r.report.salesKobo, r.report.discountKobo, r.report.refundsKobo, cashKobo, r.report.expensesKobo})
         held = held || !withinBound(Bound::total, kobo);
-    auto* lead = new FixLeadBanner(_content);
-    lead->setLeads(held ? r.leads : FixLeads{}, tr);
-    _column->addWidget(lead);
-
-    auto* card = new QFrame(_content);
-    card->setProperty("card", true);
-    auto* rows = new QVBoxLayout(card);
-    rows->setContentsMargins(18, 14, 18, 14);
-    rows->setSpacing(10);
-    auto addKv = [&](const char* key, QWidget* value) {
-        value->setObjectName(QString::fromLatin1(key));
-        rows->addWidget(new KV(tr(key), value, card));
-    };
-    const QString fix = tr("needs_fix");
-    // Each figure gets its own MoneyText, which shows the needs-fix text for a figure it can't
-    // show.
-    const auto money = [&fix](std::int64_t kobo, int size) {
-        auto* m = new MoneyText(0, size, std::nullopt, 700);
-        m->setFixText(fix);
-        m->setAmount(kobo);
-        return m;
-    };
-    addKv(trKey("sales_total"), money(r.report.salesKobo, 20));
-    QLabel* count = makeLabel(16, 400, theme::kDarkText);
-    count->setText(QString::number(r.report.saleCount));
-    addKv(trKey("number_of_sales"), count);
-    addKv(trKey("discounts_given"), money(r.report.discountKobo, 16));
-    addKv(trKey("refunds"), money(r.report.refundsKobo, 16));
-    addKv(trKey("cash_taken"), money(cashKobo, 16));
-    addKv(trKey("expenses"), money(r.report.expensesKobo, 16));
-    _column->addWidget(card);
-
-    _column->addSpacing(6);
-    _column->addWidget(new SectionTitle(tr("missing_on_shifts"), _content));
-    // With no missing counts in the window, one ok banner is shown and the loop below adds
-    // nothing.
-    if (r.missing.empty()) {
-        auto* ok = new InfoBanner(tr("nothing_missing"), BannerKind::ok, {}, {}, _content);
-        ok->setObjectName(QStringLiteral("nothingMissing"));
-        _column->addWidget(ok);
-    }
-    for (const MissingReport& m : r.missing) {
-        QStringList lines;
-        for (const CountResult& line : m.missing)
-            lines.append(line.name + u' ' + figureText(line.differenceMilli(), tr("needs_fix"), Bound::quantity));
-        auto* row = new QFrame(_content);
-        row->setProperty("card", true);
-        row->setObjectName(QStringLiteral("missingCount"));
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(18, 12, 18, 12);
-        h->setSpacing(14);
-        auto* icon = new QLabel(QString(QChar(kAssessment)), row);
-        icon->setFont(theme::iconFont(26));
-        icon->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(theme::kError).name()));
-        h->addWidget(icon, 0, Qt::AlignTop);
-        auto* text = new QVBoxLayout;
-        QLabel* title = makeLabel(16, 700, theme::kDarkText, row);
-        title->setObjectName(QStringLiteral("missingTitle"));
-        // The title states how many lines went missing and their value.
-        title->setText(tr("missing_summary", {{QStringLiteral("n"), static_cast<std::int64_t>(m.missing.size())},
-                                              {QStringLiteral("value"), figureText(m.valueKobo(), fix)}}));
-        QLabel* sub = makeLabel(14, 400, theme::kMutedText, row);
-        sub->setObjectName(QStringLiteral("missingLines"));
-        sub->setText(lines.join(QStringLiteral(", ")));
-        text->addWidget(title);
-        text->addWidget(sub);
-        h->addLayout(text, 1);
-        _column->addWidget(row);
-    }
-    _column->addStretch(1);
+    content->setFigures(r.report, cashKobo, held ? r.leads : FixLeads{}, tr);
+    content->setMissing(r.missing, tr);
 }
 
 void StaffScreen::focusInEvent(QFocusEvent* event) {
